Three tests of the image loader each repeat the same opening: load the image, check that it loads, then read what the resolver was asked for. Two of them also repeat how the refused import is chosen and the wording of the message they expect. The copies have drifted: the test for unprintable bytes takes the last recorded import without first checking that any was recorded. Please have the shared steps and the wording stated once, with that check applying to all three tests. What the tests expect of the loader should stay exactly as it is.

Three tests start from one successful load. AnImportTheHostLacksIsNamed loads the original bytes, asserts that resolver.asked is not empty, and turns its last entry into resolver.missing. UnprintableBytesOfANameAreEscaped does the same, but without the non-empty assertion, with a renamed copy of the image. TheResolverSeesNamesAsWritten needs only the load and the non-empty list, because it then walks every entry.

The copies are not equal. The first and third tests assert that resolver.asked holds something, but the unprintable-bytes test goes straight from the load to resolver.asked.back(). On an empty vector that call is undefined behaviour, so a loader that stopped asking for imports could crash this test instead of failing it with a readable message. The third test would be safer but no clearer: without its assertion, its loop over an empty list would pass without checking anything. The assertion therefore belongs with the load itself, where no caller can forget it.

I split the shared part into two fixture helpers because the tests need two different amounts of it. LoadAndRecord loads bytes that must load and asserts that the resolver was asked for something. RefuseLastImportOf calls it and then stores the last pair as "DLL!function" in resolver.missing. A single helper that always set resolver.missing would also serve the third test, but it would leave a refusal configured in a test that has no use for one, and a reader would wonder why.

The fatal assertions need care once they leave the test body. ASSERT_NE and ASSERT_FALSE return only from the function that contains them, so a plain call to a helper would let the test carry on after a failed load. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one RefuseLastImportOf makes to LoadAndRecord, so that resolver.asked.back() is never reached after a failure. Googletest also requires functions that use these macros to return void, which is why neither helper returns the module or the chosen name. The comment on the first helper states the calling rule, since forgetting it would compile silently.

Another way would be for the helper to report success as a bool and for each test to assert on it. That would still need the loader's error string passed back to the test if the failure is to explain itself. With the assertion inside LoadAndRecord, the error is streamed where it is produced, and the tests that expect a refusal declare their own error just before the load that fills it.

The expected text is the other duplicate. Both refusal tests spell out "imports ", the import, and ", which the host does not provide". I put that wording in NotProvided, which takes the import as the message is to show it. It deliberately does no escaping: the escape sequences are what the second test exists to check, so they stay written out as literals there. Likewise, the path and its ": " stay in the first test, because only a load by path has that prefix.

As an example, suppose the last pair asked for is "KERNEL32.dll" and "Sleep". Under the present lines resolver.missing becomes "KERNEL32.dll!Sleep", and the first test expects the path, then ": imports KERNEL32.dll!Sleep, which the host does not provide". Under the new lines RefuseLastImportOf stores the same string, and the path plus ": " plus NotProvided(resolver.missing) gives the same text, character for character.

For the unprintable case, suppose that pair's DLL name now begins with a newline and a backslash followed by "RNEL32.dll". Then resolver.missing.substr(2) is "RNEL32.dll!Sleep", and both versions expect "imports \x0A\x5CRNEL32.dll!Sleep, which the host does not provide", with the escapes as visible characters. The results differ only when nothing was asked for: today this test calls back() on an empty vector, whereas afterwards it stops at the failed ASSERT_FALSE.

The module from the first load must still be gone before the second load starts, as it is now. LoadAndRecord compares the temporary std::unique_ptr that Load returns, so the module is destroyed at the end of that assertion and nothing stays mapped into the refusing load. Keeping it in a fixture member would have changed that for no benefit. The recorded pairs do outlive the call, because resolver belongs to the fixture, and the second step relies on this.

The comment at the top of the file says that the asked list and the missing name carry one load's findings into the next. That remains true, so I only extend it to say which helper does which part. No new test case is needed, because the three tests exercise both helpers on the original and the renamed bytes. What they must keep pinning down is the complete refusal message, with and without a path, and the DLL names exactly as the resolver receives them.

@@ -3,7 +3,8 @@
  * resolver lacks an import or returns an unusable address, when the file is missing, and when an
  * export is forwarded or relocations or the entry point are absent. SetUp reads the first shipped
  * file and builds a FileLayout over it. Load hands the bytes to the RecordingResolver, whose asked
- * list and missing name carry one load's findings into the next.
+ * list and missing name carry one load's findings into the next: LoadAndRecord makes the load that
+ * fills the list, and RefuseLastImportOf also picks from it the name that the next load lacks.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,41 @@
         return PeModule::LoadBytes(bytes.data(), bytes.size(), resolver.Resolver(), error);
     }
 
+    // Loads an image that must load, so that resolver.asked lists its imports. A failed check
+    // returns only from here: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadAndRecord(const Bytes& bytes) {
+        std::string error;
+        ASSERT_NE(Load(bytes, error), nullptr) << error;
+        ASSERT_FALSE(resolver.asked.empty());
+    }
+
+    // Loads the image as above, then makes the last import asked for the one refused, so the next
+    // load fails on a name the image surely imports. Call it the same way.
+    void RefuseLastImportOf(const Bytes& bytes) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndRecord(bytes));
+        const auto& [dll, function] = resolver.asked.back();
+        resolver.missing = dll + "!" + function;
+    }
+
+    // The message for a refused import, whose "DLL!function" is given as the message shows it,
+    // escapes included. A load by path puts the path and ": " before it.
+    static std::string NotProvided(const std::string& shownName) {
+        return "imports " + shownName + ", which the host does not provide";
+    }
+
     Bytes original;
     std::optional<FileLayout> layout;
     RecordingResolver resolver;
 };
 
 TEST_F(ImageVariantsTest, AnImportTheHostLacksIsNamed) {
-    std::string error;
-    ASSERT_NE(Load(original, error), nullptr) << error;
-    ASSERT_FALSE(resolver.asked.empty());
-    // The last import asked for becomes the one refused, so the next load fails on a name the
-    // image surely imports.
-    const auto& [dll, function] = resolver.asked.back();
-    resolver.missing = dll + "!" + function;
+    ASSERT_NO_FATAL_FAILURE(RefuseLastImportOf(original));
 
     const std::string path = ShippedPath(ShippedFiles[0]);
+    std::string error;
     // Loading by path, so the expected message starts with the path.
     EXPECT_EQ(PeModule::Load(path, resolver.Resolver(), error), nullptr);
-    EXPECT_EQ(error, path + ": imports " + resolver.missing + ", which the host does not provide");
+    EXPECT_EQ(error, path + ": " + NotProvided(resolver.missing));
 }
 
 // A message names what the image holds on one line, whatever bytes it holds.
@@ -73,20 +91,16 @@
     // followed by the rest of the name.
     renamed[dllName] = '\n';
     renamed[dllName + 1] = '\\';
+    ASSERT_NO_FATAL_FAILURE(RefuseLastImportOf(renamed));
+
     std::string error;
-    ASSERT_NE(Load(renamed, error), nullptr) << error;
-    const auto& [dll, function] = resolver.asked.back();
-    resolver.missing = dll + "!" + function;
-
     EXPECT_EQ(Load(renamed, error), nullptr);
     // No path prefix here, since LoadBytes has no file name.
-    EXPECT_EQ(error, "imports \\x0A\\x5C" + resolver.missing.substr(2) + ", which the host does not provide");
+    EXPECT_EQ(error, NotProvided("\\x0A\\x5C" + resolver.missing.substr(2)));
 }
 
 TEST_F(ImageVariantsTest, TheResolverSeesNamesAsWritten) {
-    std::string error;
-    ASSERT_NE(Load(original, error), nullptr) << error;
-    ASSERT_FALSE(resolver.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecord(original));
     for (const auto& [dll, function] : resolver.asked) {
         EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "USER32.dll") << dll;
         EXPECT_FALSE(function.empty());
